vorda-watch takes its options from the command line alone, so someone who wants `--plain` on every run has to type it each time or keep a shell alias. Let users put default options in an environment variable, `VORDA_WATCH_OPTIONS`, as words separated by white space, read as if typed before the command line's own arguments. A typed request for help or the version must still be answered when the variable holds a mistake. A usage error found while the variable is in use should mention it.

At present `main` copies `argv[1]` onwards into `arguments` and passes exactly those words to `vw::parse`, together with `vw::process_environment()`. Nothing else contributes options, so a preference such as `--plain` that belongs to the user rather than to one run has nowhere to live. The entry is the right place to fix this, because it is where the argument list is assembled. `vw::parse` takes a plain vector of words and does not care where they came from.

I put the variable's words in front of the typed ones rather than behind them. A launched program carries its own argument vector in `RunConfig::program`, so words appended at the end would probably be taken as that program's arguments. In front, they are read as options of vorda-watch itself. The alternative is to parse the variable into a separate `RunConfig` and merge the two, but a parsed config doesn't record for every field whether it was given or is a default: a `speed` of 1.0 may be either. It would also need a second set of merging rules. Joining the words keeps a single grammar.

Take `VORDA_WATCH_OPTIONS=--plain` and the typed arguments `--events run.jsonl`. Today `vw::parse` receives two words and the variable has no effect. With the new code the second call receives `--plain`, `--events`, `run.jsonl`, exactly as if the user had typed all three. With the variable unset, empty or made of blanks only, `default_arguments` gives an empty vector, and the outcome of parsing the typed words alone is returned unchanged.

The awkward case is a variable with a mistake in it. If the words were simply joined, `VORDA_WATCH_OPTIONS=--plian` could make even `vorda-watch --help` fail, just when the user needs the help. So the typed arguments are parsed alone first, and if that gives an `InfoRequest`, it is the answer and the variable isn't consulted further. Parsing twice is harmless: the declaration of `parse` promises that it is pure apart from reading the environment and testing whether the virtualenv's interpreter exists, and the work is tiny next to a run.

For any other command line, that same misspelling comes back as an `Error` about a word the user didn't type, which is confusing on its own. I wrap it with `Error::wrap`, so the reported line begins with `vorda-watch: with the options from VORDA_WATCH_OPTIONS` and the parser's message follows as the cause. The wrapper also appears when the mistake is in the typed part. I accept that: the statement is still true, and telling the two apart would mean comparing two error texts for little gain. `report_error` already prints causes and returns status 2, so nothing changes there.

The splitting uses stream extraction, so runs of spaces, tabs and newlines all separate words, and quotes have no meaning. That suits flags and simple values, and the comment says so. Shell-like quoting would need its own rules and its own errors, which is too much for a convenience. How the parser treats an option that appears both in the variable and on the command line still has to be checked. I make no promise about it here, since the joined list gets whatever `parse` does with a repeated option today. The help text comes from `help_text()`, so a mention of the variable there would be a separate step.

A test of the built program should pin down four things: `--plain` from the variable takes effect, an unset or blank variable gives the same outcome as before, `--help` and `--version` succeed with a misspelled option in the variable, and that misspelling on an ordinary run ends with status 2 and a line naming the variable. A value with several blanks between two options is worth adding, to check that no empty word reaches the parser.

@@ -1,9 +1,12 @@
-// The entry: reads the command line, answers help and version, and hands a RunConfig to the run driver.
+// The entry: reads the command line, with the user's default options from VORDA_WATCH_OPTIONS in
+// front, answers help and version, and hands a RunConfig to the run driver.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -31,6 +34,34 @@
     return 0;
 }
 
+// The environment variable that holds the user's default options.
+constexpr const char* options_variable = "VORDA_WATCH_OPTIONS";
+
+// The words of the variable, separated by white space (quotes have no meaning); none when it is
+// unset or blank.
+std::vector<std::string> default_arguments(const vw::Environment& env) {
+    std::vector<std::string> words;
+    std::istringstream in(env.variable(options_variable).value_or(""));
+    for (std::string word; in >> word;) words.push_back(std::move(word));
+    return words;
+}
+
+// Parses the typed arguments with the default options in front of them. Help and version asked
+// for by the typed arguments are answered whatever the variable holds; a usage error names the
+// variable when it took part, as the word at fault may be one that the user did not type.
+vw::ParseOutcome parse_with_defaults(const std::vector<std::string>& typed, const vw::Environment& env) {
+    vw::ParseOutcome outcome = vw::parse(typed, env);
+    std::vector<std::string> arguments = default_arguments(env);
+    if (arguments.empty() || std::holds_alternative<vw::InfoRequest>(outcome)) return outcome;
+
+    arguments.insert(arguments.end(), typed.begin(), typed.end());
+    outcome = vw::parse(arguments, env);
+    if (const auto* error = std::get_if<vw::Error>(&outcome)) {
+        return error->wrap(std::string("with the options from ") + options_variable);
+    }
+    return outcome;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,7 +82,7 @@
     std::vector<std::string> arguments;
     for (int i = 1; i < argc; ++i) arguments.emplace_back(argv[i]);
 
-    const vw::ParseOutcome outcome = vw::parse(arguments, vw::process_environment());
+    const vw::ParseOutcome outcome = parse_with_defaults(arguments, vw::process_environment());
     if (const auto* request = std::get_if<vw::InfoRequest>(&outcome)) {
         return write_out(*request == vw::InfoRequest::Help ? std::string(vw::help_text()) : vw::version_text());
     }
